Make the queue status window usable from the keyboard. Today, typing a queue's name in the list selects nothing, and pressing Enter on a selected line does not open anything.

Typing the start of a name, in either case, should select the next queue line whose name begins that way, wrapping round at the end. Keys typed in quick succession should narrow the search, and repeating one letter should step through the matching queues. Enter should open the same dialog as a double click. Operators with many jobs listed otherwise have to scroll or use the mouse.

The constructor creates a plain `CHeldLayoutList` and puts it in single selection mode. Whatever that list does with the keyboard is what the base classes provide. For arrow keys that is enough, but for typed letters and for Enter it is not.

The typed letters fail because of how this view stores its rows. As far as I know, each row is an empty `QListWidgetItem`, and the text is fetched from the document by row number when the line is drawn. Qt's `keyboardSearch` compares the typed text with the display text of the items. An empty text never begins with a letter, so the built-in search runs and never finds anything.

Enter fails for a different reason. Qt emits its activation signal for that key, but the view's handler for opening a line is `OnDblClk`, which is probably connected to the double-click signal alone. An operator who has reached a job line with the arrow keys still needs the mouse to open it.

One way to fix the search is to give every item the line's text. That would duplicate the document in the list and require an update on each replaced line, which works against a design that keeps the text in the document. It would also make the search match whole lines, so that every queue line would begin with the same word and typing a name would still fail.

I prefer to override `keyboardSearch` in a small subclass of `CHeldLayoutList`, local to this source file. The function is a public virtual of Qt's item view, and Qt's key handling already calls it with the typed text. The member `m_list` can point to the subclass without any change to its type. The subclass knows nothing about documents: it receives one function that gives the queue name in a row and another that opens the selected line.

The queue name comes from the line itself. `LayoutOf` already recognises a queue line by comparing its beginning with `m_strQueueWord`, and the search needs the same test. I move that comparison into `IsQueueLine` and let both places use it, so that the bold lines and the searchable lines cannot drift apart. `QueueNameIn` then skips the blanks after the word and takes the text up to the next colon. For any other line it returns an empty string, which cannot begin with a typed letter.

As an example, I take row 0 as "Queue laser: ...", row 1 as a job line, row 2 as a separator, row 3 as "Queue lp1: ...", row 4 as a separator and row 5 as "Queue lp2: ...", with no row selected. At present, typing l and then p leaves the selection empty. With the new list, l searches from row 0 and selects laser there. If p follows quickly, the typed text becomes "lp", the search starts at the current row 0, and row 3 is selected.

The starting row matters. A new search begins one row below the current one, so that typing l again after a pause on row 3 moves on to row 5 instead of staying put. A further key in the same search begins at the current row, because "lp" should not leave lp1 when lp1 already fits. The modulo in `FindQueue` makes the search wrap, and the current row itself comes last when a new search starts.

Repeating a letter needs its own rule. If l is pressed twice quickly in the example, the text is "ll", which no name begins with. The list then falls back to the single letter and searches from the next row, so the selection goes from row 0 to row 3. I try the full text first because a name may really begin with a doubled letter. With queues named aab and abc, typing "aa" has to find aab.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the application setting that Qt's own search uses. A constant of my own would ignore it. An empty search string clears the typed text, as Qt documents for this function. Non-printing characters are skipped, because Escape and Backspace can arrive as text too. A blank cannot start a search, but it may occur inside one.

For Enter I considered connecting Qt's activation signal to `OnDblClk`. That signal is also emitted for a double click, so the dialog would open twice, and on some desktop styles a single click emits it as well. Overriding `keyPressEvent` avoids both problems. It handles Return and the keypad's Enter, accepts the event before the dialog can start its own event loop, and forgets the typed text. Auto-repeated presses go to the base class, so a key held down does not reopen a dialog that has just been closed.

`OnDblClk` itself keeps its code. It works from the document's selection and not from a clicked item, so it does not matter which input led to it. It checks for a missing document first. The search is protected in the same way, because the name function returns an empty string when `m_pDoc` is null. A successful search calls `setCurrentRow`, which is also how the selection can be set from outside, so the document and the menus should follow through the usual signal.

The cost stays modest. A key press looks at each row at most twice, and only queue lines are converted to `QString`; job lines are rejected after a short comparison. The list can be long, but this happens once per key and not once per status record. One limit remains: a queue name containing a colon is known to the search only up to that colon. I accept that, because the colon is what ends the name in the line's format.

A test should send key events to the list and check the selected row in the document. It should cover a first letter, a quick second letter, a repeated letter, wrapping past the last queue and a letter that matches nothing, which must leave the selection alone. It should also type a capital for a lower-case name. For Enter, it should install its own dialog functions and check that a job line and a queue line each open the dialog a double click opens, exactly once. The double click should be checked again beside them.

@@ -14,13 +14,19 @@
 #include "ui/uitext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,86 @@
         g_pixelTabs[i] = static_cast<int>(g_tabStops[i] * perUnit + 0.5);
 }
 
+// Whether a line is a queue line, told by the word that all of them start with.
+bool IsQueueLine(const std::string& line, const std::string& queueWord) {
+    return line.compare(0, queueWord.size(), queueWord) == 0;
+}
+
+// The name in a queue line ("Queue lp1: ..." gives "lp1"), or "" for any other line.
+QString QueueNameIn(const std::string& line, const std::string& queueWord) {
+    if (!IsQueueLine(line, queueWord))
+        return {};
+    const std::size_t start = line.find_first_not_of(' ', queueWord.size());
+    if (start == std::string::npos)
+        return {};
+    return ToQt(line.substr(start, line.find(':', start) - start));
+}
+
+// The list with the keyboard's search and Enter key. The items hold no text, so the search of the
+// base class would find nothing; this one goes by the queue names.
+class CQueueSearchList : public CHeldLayoutList {
+public:
+    // queueNameAt gives the name of the queue whose line is in a row, "" for other lines;
+    // openSelected opens the selected line.
+    CQueueSearchList(QWidget* parent, std::function<QString(int)> queueNameAt,
+                     std::function<void()> openSelected)
+        : CHeldLayoutList(parent), m_queueNameAt(std::move(queueNameAt)),
+          m_openSelected(std::move(openSelected)) {}
+
+    // Selects the next queue line whose name starts with the keys typed in quick succession.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = m_sinceKey.isValid() &&
+                            m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (search.isEmpty() || !goesOn)
+            m_typed.clear();
+        // Escape and Backspace come as text too, and no name starts with a blank.
+        if (search.isEmpty() || !search.at(0).isPrint() ||
+            (m_typed.isEmpty() && search.at(0).isSpace()))
+            return;
+        m_sinceKey.start();
+        // The first key moves on from the current line; later ones may find that it still fits.
+        const int from = m_typed.isEmpty() ? currentRow() + 1 : std::max(currentRow(), 0);
+        m_typed += search;
+        int row = FindQueue(m_typed, from);
+        // One letter repeated steps through its queues, unless a name really starts that way.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = FindQueue(m_typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down must not open the dialog again as soon as it is closed.
+        if (!enter || event->isAutoRepeat()) {
+            CHeldLayoutList::keyPressEvent(event);
+            return;
+        }
+        m_typed.clear();
+        event->accept();
+        m_openSelected();
+    }
+
+private:
+    // The first row at or after from, going round at the end, whose queue name begins with start;
+    // -1 when there is none.
+    int FindQueue(const QString& start, int from) const {
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (m_queueNameAt(row).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    std::function<QString(int)> m_queueNameAt;
+    std::function<void()> m_openSelected;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 const std::array<int, 8>& GetQueueStatusTabStops() {
@@ -74,7 +160,13 @@
     m_strQueueWord = format.substr(0, format.find_first_of(" :"));
 
     // The list over the client area less 2 pixels at the bottom.
-    m_list = new CHeldLayoutList(this);
+    // Typed keys search the names in the queue lines, and Enter acts as a double click.
+    m_list = new CQueueSearchList(
+        this,
+        [this](int row) {
+            return m_pDoc ? QueueNameIn(m_pDoc->LineAt(row), m_strQueueWord) : QString();
+        },
+        [this] { OnDblClk(); });
     m_list->setObjectName("list");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -263,7 +355,7 @@
     if (m_layouts.size() >= kLayoutsKept)
         m_layouts.clear();
     Layout layout;
-    if (m_pFontBold && line.compare(0, m_strQueueWord.size(), m_strQueueWord) == 0)
+    if (m_pFontBold && IsQueueLine(line, m_strQueueWord))
         layout.font = 1;
     else if (m_pFontItalic && line.compare(0, m_strLastWord.size(), m_strLastWord) == 0)
         layout.font = 2;
@@ -354,6 +446,7 @@
         frame->UpdateMenus();
 }
 
+// Opens the selected line's dialog, for a double click and for the Enter key alike.
 void CQStatusView::OnDblClk() {
     if (!m_pDoc)
         return;
